The multi-socket tests check the sending side closely but look only loosely at what the service receives. The split value is compared after its pieces are joined, so a wrong distribution over the sockets goes unnoticed. Several tests ignore the split value altogether, and the reactor test never checks that its forms arrive.

Please have the tests check what each served connection delivered: its service name, peer address, number per socket and piece per socket. Also cover two connections open at once, split values read back from memory, and a stray end element before a piece.

The handler in these tests records three things per connection: the number of parts, the values read on each socket, and one string called `split`. That string is built by appending the piece from the main form and then the piece from every part. The three results go into three parallel vectors in `Seen`, which the tests index separately. The service's own description of the connection, `Conn_ServiceConnection`, is used only for its `parts`.

The weakness is in the joining. Once the pieces are appended, the borders between them are lost. If the writer put too many bytes on one socket and too few on the next, in the right order, the joined string would still equal the payload. A piece that fails to read does shorten the string, but the test cannot say which socket was at fault.

`FourSocketsJoinInOrder` shows this concretely. It sends 1000003 bytes over four sockets, and the pieces should be 250000, 250000, 250000 and 250003 bytes long. Suppose the first socket carried 250003 bytes and the others 250000 each. The present lines build the same 1000003-byte string and `seen.splits[0] == payload` holds. With one recorded piece per socket, the comparison on socket 0 fails, because it finds 250003 bytes where 250000 are due.

Three of the other tests look at even less. `TooManySocketsAreRefused` and `UnknownPartsAreDroppedWithoutHarm` send a split value on their good connection, and then check only the number of connections and the values. `ReactorRegistration` claims that its final forms show the sockets are still usable, yet it disconnects right after sending and never asks what the service got. That only proves that the writes return 0.

I therefore want one record per connection, `SeenConnection`, in place of the parallel vectors. It holds the service name, the peer address, whether the connection is secured, the part count, the value per socket and the piece per socket. Index 0 is the main socket and index k is the part with socket number k. A single push under the lock then publishes a complete record, and no test has to match indexes across vectors.

I could keep `splits` and add a vector of piece lengths beside it. That would catch the 250003 case, but it would be a fourth parallel vector, and the failure would still not compare the bytes of a given socket. Keeping the pieces themselves covers both the length and the content, and the joined string becomes unnecessary because equal pieces imply an equal whole.

The expected pieces need a rule, and the sending side already states one: the size divided by the number of sockets for each piece, with the remainder on the last. `pieces_of` computes that from the payload. `expect_received` then checks a whole record against the payload and the socket count. Five existing tests use it, so a check added there later reaches all of them. The part count stays an explicit check, although the number of values implies it.

The million-byte payload makes failure output a concern. The present comparison sits inside `EXPECT_TRUE` so that the strings are not printed, and I keep that for each piece. The message gives the socket and both lengths instead. The three fields copied from the connection have simple expectations here: `PING_SERVICE`, `127.0.0.1` and not secured, since the clients connect in plain over loopback.

In `ReactorRegistration` the wait has to come before `DisConnect`, as it does in the four-socket test, so that the handler finishes reading while the client sockets are still open. The payload stays at four bytes. Over four sockets that is one byte each, `a`, `b`, `c` and `d`, so each socket has to deliver its own letter after the handlers were registered and removed.

Two connections open at once are a case that the values cannot judge. Each form carries its socket index, so part 1 of one connection and part 1 of another both deliver the number 1, and an exchanged part would look right. Different payload sizes make it visible. With 101 bytes over two sockets the pieces are 50 and 51 bytes. With 1000 bytes over three they are 333, 333 and 334. The two handlers may finish in either order, so the test picks each record by its number of values.

Reading pieces outside the handler is useful as well. I split the handler's reading into `read_form_piece` and `read_part_piece`, which take a `Conn_Session*` and so also work over a `Conn_MemorySession`. Two split values written in a row and looped back then check that a second piece is read correctly after the first, and that a part session has nothing left afterwards. A failed read gives an empty string, which no test can mistake for a piece because each socket is always due at least one byte.

`Conn_PieceReader` also promises to skip one stray end element before its piece, which earlier senders left behind. Rather than assemble such an element by hand, I take the real end element from the tail of the main session's output: its 12-byte header plus its payload. The input is then piece, end, piece, end. Both reads must give `def` for the value `abcdef` over two sockets, and exactly the last end element must remain, because the reader promises to read nothing after its piece.

`AFailingPartFailsTheWholeConnect` checks only the client. The service documents that a connection whose parts do not all join is dropped without running its handler. Calling `finish(0)` stops the service without waiting for a record, and `Stop` waits for the connection threads, so an empty list afterwards means that no handler recorded anything. That completes the check from the receiving side.

What remains is upkeep. `finish` has to poll the new vector, and its comment has to name it. The comment about taking the lock after the socket reads still holds, but its remark about three pushes sharing one lock goes away with the three vectors. The connector, the service and the forms need no change, since every expectation rests on behaviour that they already document or that these tests already rely on.

@@ -39,14 +39,23 @@
   return t;
 }
 
-// What the service saw of each multi-socket connection.
+// What the service saw of one multi-socket connection. In values and pieces, index 0 is the main
+// socket and index k the part with socket number k.
+struct SeenConnection {
+  std::string serviceName;
+  std::string peerIP;
+  bool secured = false;
+  size_t partCount = 0;
+  std::vector<unsigned> values;      // the number read on each socket
+  std::vector<std::string> pieces;   // the piece of the split value read on each socket
+};
+
+// The connections the handler has read to the end, in the order in which it finished them.
 struct Seen {
-  // Guards the vectors, which handlers fill while finish polls them. The tests read them without
-  // the lock, but only after finish has stopped the service.
+  // Guards the vector, which handlers fill while finish polls it. The tests read it without the
+  // lock, but only after finish has stopped the service.
   std::mutex m;
-  std::vector<size_t> partCounts;
-  std::vector<std::vector<unsigned>> values;   // per connection: the value read on socket 0, 1, ...
-  std::vector<std::string> splits;             // a value reassembled from the pieces
+  std::vector<SeenConnection> connections;
 };
 
 // Reads one whole form and returns its number. A form that fails or lacks the value gives
@@ -59,43 +68,53 @@
   return v;
 }
 
+// Reads the piece of a split value that travels inside the form, on the form's own socket. A
+// failure gives an empty string; the tests send at least one byte on each socket.
+std::string read_form_piece(Conn_Session* s) {
+  std::string piece;
+  int st = -1;
+  Conn_Form f(s, CONN_INPUT, "PING_REQ", st);
+  // Starts as null so that the free below does nothing if no block was handed out.
+  void* block = nullptr;
+  unsigned long long len = 0;
+  if (st == 0 && f.GetReader()->ReadBinaryValue(Conn_ElementConn_PingBandwidthBigData, &block, len) == 0)
+    piece.append(static_cast<char*>(block), len);
+  std::free(block);
+  return piece;
+}
+
+// Reads the piece that another socket carries. Fails like read_form_piece.
+std::string read_part_piece(Conn_Session* s) {
+  std::string piece;
+  int st = -1;
+  Conn::Conn_PieceReader r(s, st);   // a piece comes outside any form
+  void* block = nullptr;
+  unsigned long long len = 0;
+  if (st == 0 && r.ReadPiece(Conn_ElementConn_PingBandwidthBigData, &block, len) == 0)
+    piece.append(static_cast<char*>(block), len);
+  std::free(block);
+  return piece;
+}
+
 // Reads one form on each socket, in socket order, then a value split over
 // all of them (the main form, then the pieces of the parts).
 void multi_handler(Seen* seen, Conn_RealSession& main, const Conn_ServiceConnection& c) {
+  SeenConnection got;
+  got.serviceName = c.serviceName;
+  got.peerIP = c.peerIP;
+  got.secured = c.secured;
+  got.partCount = c.parts.size();
   // The reads must follow the order in which exercise writes: one form per socket, then the split
   // value. Since each form carries its own socket index, a part joined in the wrong place shows up
   // as a number out of sequence.
-  std::vector<unsigned> values;
-  values.push_back(read_value(&main));
-  for (Conn_RealSession* p : c.parts) values.push_back(read_value(p));
-  std::string split;
-  {
-    int st = -1;
-    Conn_Form f(&main, CONN_INPUT, "PING_REQ", st);
-    // Starts as null so that the free below does nothing if no block was handed out.
-    void* block = nullptr;
-    unsigned long long len = 0;
-    if (st == 0 && f.GetReader()->ReadBinaryValue(Conn_ElementConn_PingBandwidthBigData, &block, len) == 0)
-      split.append(static_cast<char*>(block), len);
-    std::free(block);
-  }
-  // Pieces are appended in part order, so the string equals the payload only if the parts are
-  // ordered as the writer split it.
-  for (Conn_RealSession* p : c.parts) {
-    int st = -1;
-    Conn::Conn_PieceReader r(p, st);   // a piece comes outside any form
-    void* block = nullptr;
-    unsigned long long len = 0;
-    if (st == 0 && r.ReadPiece(Conn_ElementConn_PingBandwidthBigData, &block, len) == 0)
-      split.append(static_cast<char*>(block), len);
-    std::free(block);
-  }
-  // Taken after all socket reads, so a slow peer cannot block the polling in finish. The three
-  // pushes share one lock, which keeps the same index for the same connection in each vector.
+  got.values.push_back(read_value(&main));
+  for (Conn_RealSession* p : c.parts) got.values.push_back(read_value(p));
+  // The pieces stay apart, so that the tests can see which socket carried which bytes.
+  got.pieces.push_back(read_form_piece(&main));
+  for (Conn_RealSession* p : c.parts) got.pieces.push_back(read_part_piece(p));
+  // Taken after all socket reads, so a slow peer cannot block the polling in finish.
   std::lock_guard<std::mutex> g(seen->m);
-  seen->partCounts.push_back(c.parts.size());
-  seen->values.push_back(values);
-  seen->splits.push_back(split);
+  seen->connections.push_back(got);
 }
 
 // Runs a real service inside the test process for each test and records what its handler received.
@@ -126,13 +145,13 @@
   // Waits (bounded) until the service has handled `n` connections, then stops it.
   void finish(size_t n) {
     // At most 500 waits of 10 ms, about five seconds. Running out of time is not reported here;
-    // the caller's check on the size of seen.values catches it.
+    // the caller's check on the size of seen.connections catches it.
     for (int i = 0; i < 500; ++i) {
       {
         // The inner braces release the lock before the sleep, or the handler could not record its
         // result meanwhile.
         std::lock_guard<std::mutex> g(seen.m);
-        if (seen.values.size() >= n) break;
+        if (seen.connections.size() >= n) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -181,6 +200,34 @@
   return s;
 }
 
+// The pieces a payload is due to be split into: equal ones in socket order, and the remainder on
+// the last socket.
+std::vector<std::string> pieces_of(const std::string& payload, unsigned sockets) {
+  const size_t each = payload.size() / sockets;
+  std::vector<std::string> pieces;
+  for (unsigned k = 0; k + 1 < sockets; ++k) pieces.push_back(payload.substr(k * each, each));
+  pieces.push_back(payload.substr((sockets - 1) * each));
+  return pieces;
+}
+
+// Checks one recorded connection against what exercise sends with `payload` over `sockets` sockets.
+void expect_received(const SeenConnection& got, unsigned sockets, const std::string& payload) {
+  SCOPED_TRACE("received over " + std::to_string(sockets) + " sockets");
+  EXPECT_EQ("PING_SERVICE", got.serviceName);
+  EXPECT_EQ("127.0.0.1", got.peerIP);
+  EXPECT_FALSE(got.secured);
+  EXPECT_EQ(sockets - 1, got.partCount);
+  std::vector<unsigned> order;
+  for (unsigned k = 0; k < sockets; ++k) order.push_back(k);
+  EXPECT_EQ(order, got.values);
+  ASSERT_EQ(sockets, got.pieces.size());
+  const std::vector<std::string> want = pieces_of(payload, sockets);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing two very long strings.
+  for (unsigned k = 0; k < sockets; ++k)
+    EXPECT_TRUE(got.pieces[k] == want[k]) << "socket " << k << " carried " << got.pieces[k].size()
+                                          << " bytes, expected " << want[k].size();
+}
+
 }  // namespace
 
 TEST_F(MultiTest, FourSocketsJoinInOrder) {
@@ -197,12 +244,8 @@
   // the list of parts.
   EXPECT_EQ(0, c.DisConnect());
   EXPECT_TRUE(c.GetSessions().empty());
-  ASSERT_EQ(1u, seen.values.size());
-  EXPECT_EQ(3u, seen.partCounts[0]);
-  EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3}), seen.values[0]);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of a million
-  // characters.
-  EXPECT_TRUE(seen.splits[0] == payload);
+  ASSERT_EQ(1u, seen.connections.size());
+  expect_received(seen.connections[0], 4, payload);
 }
 
 TEST_F(MultiTest, OneSocketAndZeroSocketsUseTheMainSocketOnly) {
@@ -217,12 +260,8 @@
     c.DisConnect();
   }
   finish(2);
-  ASSERT_EQ(2u, seen.values.size());
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(0u, seen.partCounts[i]);
-    EXPECT_EQ((std::vector<unsigned>{0}), seen.values[i]);
-    EXPECT_EQ(payload_of(10), seen.splits[i]);
-  }
+  ASSERT_EQ(2u, seen.connections.size());
+  for (const SeenConnection& got : seen.connections) expect_received(got, 1, payload_of(10));
 }
 
 TEST_F(MultiTest, TooManySocketsAreRefused) {
@@ -246,8 +285,8 @@
   finish(1);
   ok.DisConnect();
   // One entry shows that the refused connection never reached the handler.
-  ASSERT_EQ(1u, seen.values.size());
-  EXPECT_EQ((std::vector<unsigned>{0, 1}), seen.values[0]);
+  ASSERT_EQ(1u, seen.connections.size());
+  expect_received(seen.connections[0], 2, payload_of(100));
 }
 
 TEST_F(MultiTest, UnknownPartsAreDroppedWithoutHarm) {
@@ -269,8 +308,8 @@
   finish(1);
   c.DisConnect();
   // The stray part left no entry, and the real connection did not pick it up as one of its own.
-  ASSERT_EQ(1u, seen.values.size());
-  EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), seen.values[0]);
+  ASSERT_EQ(1u, seen.connections.size());
+  expect_received(seen.connections[0], 3, payload_of(30));
 }
 
 TEST_F(MultiTest, ReactorRegistration) {
@@ -309,9 +348,32 @@
   // before handler goes out of scope.
   EXPECT_EQ(0, c.ReactorRemoveMultipleHandlers(reactors, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL));
   EXPECT_EQ(nullptr, c.GetConnector(reinterpret_cast<void*>(static_cast<intptr_t>(99999))));
-  // Sending again shows that registering and removing handlers left the sockets usable for forms.
+  // Sending and receiving shows that registering and removing handlers left the sockets usable for
+  // forms. Each socket has one letter of its own to deliver.
   exercise(c, payload_of(4));
+  finish(1);
   c.DisConnect();
+  ASSERT_EQ(1u, seen.connections.size());
+  expect_received(seen.connections[0], 4, payload_of(4));
+}
+
+TEST_F(MultiTest, TwoOpenConnectionsKeepTheirPartsApart) {
+  MultiPlain two(token_for(svc->GetPort()), 2);
+  MultiPlain three(token_for(svc->GetPort()), 3);
+  ASSERT_EQ(0, two.Connect("PING_SERVICE", "CONNECT_"));
+  ASSERT_EQ(0, three.Connect("PING_SERVICE", "CONNECT_"));
+  // Part 1 sends the number 1 on either connection, so the numbers would not show an exchanged
+  // part. The sizes do: pieces of 50 and 51 bytes here, of 333, 333 and 334 there.
+  exercise(three, payload_of(1000));
+  exercise(two, payload_of(101));
+  finish(2);
+  two.DisConnect();
+  three.DisConnect();
+  ASSERT_EQ(2u, seen.connections.size());
+  // The handlers run on threads of their own and may finish in either order.
+  const size_t ofTwo = seen.connections[0].values.size() == 2 ? 0 : 1;
+  expect_received(seen.connections[ofTwo], 2, payload_of(101));
+  expect_received(seen.connections[1 - ofTwo], 3, payload_of(1000));
 }
 
 // ==== the forms alone, over memory sessions ====
@@ -410,6 +472,62 @@
   EXPECT_EQ("0123456789", elements_of(only.GetOutputData(), only.GetOutputLength()).payloads[2]);
 }
 
+namespace {
+
+// Writes one form on the main session with `payload` split over all sessions. The payload is a
+// copy because the writer takes a pointer to non-const data.
+void write_split(Conn_Session* main, const std::vector<Conn_Session*>& parts, std::string payload) {
+  Conn_DefaultMainSocketStrategy onMain;
+  int st = -1;
+  Conn_MultiForm f(main, parts, CONN_OUTPUT, "PING_REQ", &onMain, st);
+  ASSERT_EQ(0, st);
+  ASSERT_EQ(0, f.GetMultiWriter()->WriteBinaryValueSplitToSockets(Conn_ElementConn_PingBandwidthBigData, &payload[0],
+                                                                  payload.size(), CONN_ELEMENTTYPE_BINARY, 0,
+                                                                  CONN_DATA_DONT_OWN));
+}
+
+}  // namespace
+
+TEST(MultiForms, ConsecutiveSplitValuesReadBackPieceByPiece) {
+  Conn_MemorySession main, p1, p2;
+  std::vector<Conn_Session*> parts{&p1, &p2};
+  // Different sizes, so that a piece of one value cannot pass for a piece of the other.
+  const std::vector<std::string> payloads{payload_of(10), payload_of(32)};
+  for (const std::string& payload : payloads) write_split(&main, parts, payload);
+  main.LoopOutputToInput();
+  p1.LoopOutputToInput();
+  p2.LoopOutputToInput();
+  for (const std::string& payload : payloads) {
+    const std::vector<std::string> want = pieces_of(payload, 3);
+    EXPECT_EQ(want[0], read_form_piece(&main));
+    EXPECT_EQ(want[1], read_part_piece(&p1));
+    EXPECT_EQ(want[2], read_part_piece(&p2));
+  }
+  // The parts carried their two pieces and nothing else.
+  EXPECT_EQ(0u, p1.Input().Remaining());
+  EXPECT_EQ(0u, p2.Input().Remaining());
+}
+
+TEST(MultiForms, AStrayEndElementBeforeAPieceIsSkipped) {
+  Conn_MemorySession main, p1;
+  write_split(&main, std::vector<Conn_Session*>{&p1}, "abcdef");
+  // Earlier senders put an end element after each piece. The one that closes the form on the main
+  // session, its 12-byte header and its payload, serves as the stray one.
+  Elements m = elements_of(main.GetOutputData(), main.GetOutputLength());
+  ASSERT_FALSE(m.names.empty());
+  ASSERT_EQ(5540002u, m.names.back());
+  const size_t endSize = 12 + m.payloads.back().size();
+  const std::string end(main.GetOutputData() + main.GetOutputLength() - endSize, endSize);
+  const std::string piece(p1.GetOutputData(), p1.GetOutputLength());
+  const std::string input = piece + end + piece + end;
+  Conn_MemorySession receiver;
+  ASSERT_NE(-1, receiver.SetInput(input.data(), input.size(), CONN_DATA_DONT_OWN));
+  EXPECT_EQ("def", read_part_piece(&receiver));
+  EXPECT_EQ("def", read_part_piece(&receiver));
+  // Nothing after a piece is read, so the last end element is still there.
+  EXPECT_EQ(end.size(), receiver.Input().Remaining());
+}
+
 TEST(MultiForms, ChosenPartCarriesTheWholeFormAndOutOfBoundsThrows) {
   Conn_MemorySession main, p1;
   std::vector<Conn_Session*> parts{&p1};
@@ -511,4 +629,7 @@
   // Three sockets were requested, so a count of 2 means the second part was not tried after the
   // first one failed.
   EXPECT_EQ(2, g_connects.load());   // the main socket, then the first part, and no more
-}
+  // The service never got the parts it was told to expect, so it must not have run the handler.
+  finish(0);
+  EXPECT_TRUE(seen.connections.empty());
+}
